In the library window, when a search matches disk images but no set-ups, Down in the search box moves the focus to an empty list. It should reach the disk images instead. Up from a list's top row should also return to the search box, so that searching works with the arrow keys.

Down and PageDown in the search box always call selectFirstIfNone() on list_ and then give list_ the focus. That is right while the set-up list has rows. If the typed words match 0 set-ups and 2 disk images, the focus lands on a list without rows, although the matches are in diskList_. There is no way back by arrow key either: the list keys handled in this part of eventFilter() are Delete and Escape, and Escape clears the search on its way back to the box. Someone who only wants to refine the words loses them.

I choose the target list from the row counts of the two filters, setUps_ and disks_, since these are the rows that pass the search. With 0 and 2 rows, Down now selects in diskList_ and focuses it. With 3 and 2 it still goes to list_, and with 0 and 0 it stays with list_ as well, so the disk list is used only when it has something to offer. Choosing a disk image already while the user types would also help, but that would probably change which row the commands act on before any key asks for it, so I leave the decision to the key press.

For the way back, Up without modifiers moves the focus to search_ when the current row is 0 or when there is no current row, where row() gives -1. From row 1, Up stays with the table and moves to row 0 as usual. The row comes from the view's own index, so it is the top row in the displayed sort order. I use BacktabFocusReason to mirror the TabFocusReason on the way down. QLineEdit selects its text for that reason, so the words remain and can be edited or typed over.

The rule for Up applies to both lists, so Up at the top of the disk list goes straight to the search box even when set-ups are listed. A test should pin down Down with only disk images matching, Down with both kinds matching, and Up from rows 0 and 1, with the search text unchanged afterwards.

@@ -514,11 +514,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
         case Qt::Key_Down:
-        case Qt::Key_PageDown:
+        case Qt::Key_PageDown: {
             if (key->modifiers() != Qt::NoModifier) break;
-            selectFirstIfNone(*list_);
-            list_->setFocus(Qt::TabFocusReason);
+            // A search that only disk images match leaves the set-up list empty; the key then goes
+            // to the list that has the rows.
+            QTableView* list = setUps_->rowCount() == 0 && disks_->rowCount() > 0 ? diskList_ : list_;
+            selectFirstIfNone(*list);
+            list->setFocus(Qt::TabFocusReason);
             return true;
+        }
         case Qt::Key_Escape:
             // With nothing to clear, Escape is left to its usual handling.
             if (search_->text().isEmpty()) break;
@@ -546,6 +550,15 @@
         // further than chosenSetUp(), which asks for a set-up instead.
         lastList_ = static_cast<QTableView*>(watched);
         trashChosen();
+        return true;
+    }
+    // Up in the top row goes back to the search box and leaves its words as they are. Without a
+    // current row, as in an empty list, row() is -1 and the key goes back as well.
+    if ((watched == list_ || watched == diskList_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up &&
+        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
+        static_cast<QTableView*>(watched)->currentIndex().row() <= 0) {
+        search_->setFocus(Qt::BacktabFocusReason);
         return true;
     }
     // Escape in a list clears the search as in the box, and goes back there.
